Several npzhost output tests misbehave when the output they check is wrong. If a JSON member is missing, a system message is empty or a skipped level holds no forbidden byte, the test itself runs into undefined behaviour and may take the whole test program down. If a trace has the wrong number of lines, the test stops with two counts and never compares the JSON. Wrong output of these kinds should give ordinary, readable failures that name the odd value, so that a regression can be diagnosed from a single run. Existing expectations must stay as strict.

These tests exist to catch wrong output, so they have to stay well defined exactly when the output is wrong. Several of them are not. They read the result on the assumption that it already has the right shape, and the check that would report a wrong shape either comes too late or does not stop the read. While npzhost behaves, nothing shows. After a regression, the test program may abort instead of naming the failed expectation.

The clearest case is the JSON of an allowed method. The parsed line is a const nlohmann::json, and the test reads line["entry"] and line["why"]. On a const object, operator[] with an absent key is undefined: depending on how the library is built, it hits an assertion or dereferences the end iterator. The mistake this test should report, a line without its entry, is therefore the one it cannot report safely. The read of json["skipped_levels"] from a const ordered_json has the same fault.

The two message tests make a similar assumption about text. In the HRESULT test, EXPECT_FALSE(other.meaning.empty()) is not fatal, so with an empty meaning the next line still calls back() on an empty string, which is undefined. In the Win32 test, the size comparison before text.back() is an EXPECT as well. An empty text fails that comparison and is then read out of bounds.

The skipped-level test builds each entry with "|" + level.holds. The holds pointer is documented as null for a level that holds neither a NUL nor a backslash, which is the case for a level skipped only for its length. If the length rule ever fired on a short name, the test would make a string from a null pointer. It also never looks at tooLong, so even a level with a valid holds text could carry a wrong flag unnoticed.

In the same place, substr throws if the start lies beyond the end of the name. GoogleTest normally turns that exception into a failure, so this is milder than the null pointer. Still, the exception leaves the test body, the remaining rows never run, and the message does not say which offset was wrong. I want a bad offset to appear as a value in the comparison, like any other wrong level.

The grouping test has a subtler version. It asserts that there are three groups and then passes grouped[0].first and the later indices to opens.Hive and opens.Result, which index a vector without a bounds check. The count being right says nothing about the indices. A folding bug that stored a wrong first could make the test read beyond the record.

The trace tests are defined but say little. Both use ASSERT_EQ on the two sizes because the loop after it indexes lines by the size of expected. With one line missing, the output is two numbers, with no hint of which line went missing, and the comparison of the JSON further down is skipped although it does not depend on the text lines at all.

One way out is to turn the preceding checks into ASSERTs. That removes the undefined reads but makes the other weakness worse: in the loop over error codes, the first bad message would hide the remaining ones, and in the JSON test a missing entry would hide a wrong why. I prefer small helpers that accept any output and hand back a value the comparison can print. The one exception is the grouping test, where later reads really do depend on the indices, so a fatal check fits there.

MemberOrNull returns the member, or null when the object has none or the value is not an object. For a line that lost its entry, the present code evaluates line["entry"] with undefined results. With the helper, the expected object is compared with null, the check fails and prints line.dump(), and the check on why still runs. For skipped_levels, the null dumps as "null", which cannot equal the expected array text.

LastByte returns the final byte as a string, or an empty string for empty text. With a meaning of "", the emptiness check fails as it does today, and the newline check then compares "\n" with "" and passes without touching memory it should not. With "words\n" the helper gives "\n" and the check fails, so nothing is loosened: text that ends in a line feed or a full stop is still rejected.

LevelText writes a level as its bytes, a bar and what it holds, followed by "|too long" when that flag is set. Suppose SkippedLevels returned start 0, a null holds and tooLong for www.example.test. Today that is the null-pointer case. The new text is "www.example.test||too long", which appears in the failure message as it stands. Levels that are skipped only for a NUL or a backslash keep the form the table already uses, so the rows need no change.

The offset boundary deserves care. For a name of three bytes, a start of 3 is legal for substr and gives an empty string, while 4 throws. LevelText therefore compares with <= against the size and names the offset only beyond it, giving "(past the end: 4)||too long" for a level flagged as too long. I want a short test for the helpers that pins both sides of this boundary, together with the missing member and the empty text, because correct output never reaches those branches.

For the trace, ExpectLines keeps the size check but makes it non-fatal, then walks to the end of the longer list and stands "(no line)" in for whatever is absent. Comparing the two vectors with a single EXPECT_EQ would also be safe, but it prints both lists, and one of these tests works with a host name of more than 32,000 bytes. Per-line failures with an index are easier to read. If the last line is missing, the message now shows that line against "(no line)", and the JSON is still compared.

In the grouping test, I collect the first indices and assert that they are 0, 1 and 4 before any is used. That follows from the record: the opens at 0 and 1 start the groups for the two hives, and the denied open at 4 starts its own. It is also a stricter check than before, since a group pointing at a later open with the same hive would have passed. None of this depends on anything in npzhost changing, so the suite should pass against the program as it stands.

@@ -75,6 +75,66 @@
   result.kind = resultKind;
   result.text = text;
   return result;
+}
+
+// The helpers below can be given any output, however wrong. What is absent from it gets a value
+// that can be compared and printed, so a wrong output fails a check instead of being read out of
+// bounds, and the checks that follow still run.
+
+// The member of a JSON object, or null when there is none: operator[] on a const object is
+// undefined for a name that is absent.
+template <typename Json>
+Json MemberOrNull(const Json& object, const std::string& name) {
+  if (!object.contains(name)) return Json(nullptr);
+  return object.at(name);
+}
+
+// The last byte of a text as a string, and an empty string for an empty text, whose back() is
+// undefined.
+std::string LastByte(const std::string& text) {
+  return text.empty() ? std::string() : text.substr(text.size() - 1);
+}
+
+// A skipped level as "bytes|holds", followed by "|too long" when it is marked so. The level is kept
+// as an offset into the host name and runs to the end of it. An offset past the end is named
+// instead, because substr would throw. A null holds pointer gives an empty text, because making a
+// string from a null pointer is undefined.
+std::string LevelText(const std::string& hostname, const SkippedLevel& level) {
+  const std::string bytes = level.start <= hostname.size()
+                                ? hostname.substr(level.start)
+                                : "(past the end: " + std::to_string(level.start) + ")";
+  return bytes + "|" + (level.holds ? level.holds : "") + (level.tooLong ? "|too long" : "");
+}
+
+// Compares line by line up to the end of the longer list, so that a failure shows each line that
+// is missing or too many and not just the two counts.
+void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  EXPECT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
+    EXPECT_EQ(i < expected.size() ? expected[i] : "(no line)",
+              i < lines.size() ? lines[i] : "(no line)")
+        << "line " << i;
+  }
+}
+
+// A right output never takes the helpers to these values, so they are checked here.
+TEST(OutputHelpers, WrongOutputGivesAValueToCompare) {
+  const nlohmann::json object = nlohmann::json::parse("{\"why\":\"allowed\"}");
+  EXPECT_EQ("allowed", MemberOrNull(object, "why"));
+  EXPECT_TRUE(MemberOrNull(object, "entry").is_null());
+  // A value that is not an object has no members either.
+  const nlohmann::json array = nlohmann::json::parse("[]");
+  EXPECT_TRUE(MemberOrNull(array, "why").is_null());
+
+  EXPECT_EQ("", LastByte(""));
+  EXPECT_EQ(".", LastByte("end."));
+
+  const std::string hostname = "a.b";
+  EXPECT_EQ("b|a NUL", LevelText(hostname, SkippedLevel{2, "a NUL", false}));
+  EXPECT_EQ("a.b||too long", LevelText(hostname, SkippedLevel{0, nullptr, true}));
+  // An offset equal to the size still names an empty end of the name; the next one names nothing.
+  EXPECT_EQ("||too long", LevelText(hostname, SkippedLevel{3, nullptr, true}));
+  EXPECT_EQ("(past the end: 4)||too long", LevelText(hostname, SkippedLevel{4, nullptr, true}));
 }
 
 // The JSON is compared as a whole string, so the order of its keys is checked too. The argument
@@ -191,8 +251,8 @@
                                    {"view", "32-bit"},
                                    {"name", "example.test"},
                                    {"reached", "HKEY_LOCAL_MACHINE\\" + root + "example.test"}};
-  EXPECT_EQ(expected, line["entry"]) << line.dump();
-  EXPECT_EQ("allowed", line["why"]) << line.dump();
+  EXPECT_EQ(expected, MemberOrNull(line, "entry")) << line.dump();
+  EXPECT_EQ("allowed", MemberOrNull(line, "why")) << line.dump();
   EXPECT_FALSE(line.contains("registry")) << "the opens belong to --trace: " << line.dump();
 }
 
@@ -362,10 +422,8 @@
       "  why: allowed by HKEY_LOCAL_MACHINE\\R\\b",
   };
   const std::vector<std::string> lines = FormatTraceLines(result);
-  // Must stop the test on a mismatch, because the loop below indexes lines by the size of
-  // expected.
-  ASSERT_EQ(expected.size(), lines.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[i]) << "line " << i;
+  // A mismatch does not stop the test, so the JSON below is compared in any case.
+  ExpectLines(expected, lines);
   EXPECT_EQ("{\"operation\":\"ciraw\",\"hostname\":\"www.example.test\",\"result\":\"refused\","
             "\"host_calls\":[\"NPN_GetValue(15)\",\"NPN_GetProperty(hostname)\"],"
             "\"hostname_read\":\"www.example.test\",\"skipped_levels\":[],"
@@ -402,10 +460,10 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> levels;
-    // A skipped level is kept as an offset into the host name, so its bytes are the rest of the
-    // name from there.
+    // These names are all far too short for the length rule. A level that it skipped by mistake
+    // would end in "|too long", which no row expects.
     for (const SkippedLevel& level : SkippedLevels(c.hostname)) {
-      levels.push_back(c.hostname.substr(level.start) + "|" + level.holds);
+      levels.push_back(LevelText(c.hostname, level));
     }
     EXPECT_EQ(c.levels, levels) << EscapeText(c.hostname);
   }
@@ -469,14 +527,14 @@
              : "  registry HKEY_CURRENT_USER\\R\\example: absent [only view]",
   };
   const std::vector<std::string> lines = FormatTraceLines(result);
-  ASSERT_EQ(expected.size(), lines.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[i]) << "line " << i;
+  ExpectLines(expected, lines);
   // The ordered type keeps the keys as they were written, so the dump can be compared as text. The
-  // second level holds nothing forbidden and has no "holds" key.
+  // second level holds nothing forbidden and has no "holds" key. If the whole list were absent, the
+  // dump would be "null".
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(FormatJsonLine(result, true));
   EXPECT_EQ("[{\"start\":0,\"bytes\":32652,\"key_path_too_long\":true,\"holds\":\"a NUL\"},"
             "{\"start\":4,\"bytes\":32648,\"key_path_too_long\":true}]",
-            json["skipped_levels"].dump());
+            MemberOrNull(json, "skipped_levels").dump());
 }
 
 // Two opens are the same only if their answers match as well, so the denied open at index 4 forms
@@ -491,7 +549,11 @@
   const std::vector<GroupedOpen> grouped = GroupRepeatedOpens(opens);
   ASSERT_EQ(3u, grouped.size());
   // A group stores the index of its first open, not a copy, so it can be read only together with
-  // the record it was made from.
+  // the record it was made from. The record does not check an index it is given, so the test must
+  // stop here if one of them is wrong.
+  std::vector<size_t> firsts;
+  for (const GroupedOpen& group : grouped) firsts.push_back(group.first);
+  ASSERT_EQ((std::vector<size_t>{0, 1, 4}), firsts);
   EXPECT_EQ(HKEY_CURRENT_USER, opens.Hive(grouped[0].first));
   EXPECT_EQ(3u, grouped[0].count);
   EXPECT_EQ(HKEY_LOCAL_MACHINE, opens.Hive(grouped[1].first));
@@ -567,7 +629,8 @@
   const HresultText other = DescribeHresult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ("0x80070002", other.name);
   EXPECT_FALSE(other.meaning.empty());
-  EXPECT_NE('\n', other.meaning.back()) << other.meaning;
+  // The check for an empty meaning does not stop the test, so this one must allow for it.
+  EXPECT_NE("\n", LastByte(other.meaning)) << other.meaning;
 }
 
 // The registry's answers as `sites` and `doctor` print them: the code, then
@@ -582,7 +645,8 @@
     EXPECT_EQ(0u, text.rfind(start, 0)) << text;
     EXPECT_LT(start.size(), text.size()) << text;
     EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
-    EXPECT_NE('.', text.back()) << text;
+    // An empty text has failed above, and the loop goes on to the other codes.
+    EXPECT_NE(".", LastByte(text)) << text;
   }
   // A code the system has no message for still gives a full line. The number is printed in
   // decimal: 0x2FFFFFFF is 805306367.
